Starting a program whose file was written moments ago can fail because a descriptor open for writing still lingers briefly. SpawnProcess should tolerate that short state and start the program. A file that stays busy must still fail with the same error, after a short, bounded delay.

Today posix_spawn is called once, and any error it returns goes through SetLastErrorFromErrno to the caller. Linux refuses to execute a file that any process has open for writing, and the call then returns ETXTBSY. A careful caller can still hit this after writing a program and closing it. If another thread starts a child in between, that child holds a copy of the writing descriptor until its own exec, even when the descriptor is marked close-on-exec. The state clears by itself within moments, but the single attempt turns it into a failed start.

I want to wait here rather than in the callers, because they receive only a Win32 error, which probably no longer tells this case apart from others. Checking the file beforehand would not help, since the descriptor can appear or vanish between the check and the exec, so the result of posix_spawn itself is the reliable signal. Only ETXTBSY is worth repeating. A missing file or a refused permission should come back from the first attempt, as it does now.

The pauses start at 1 ms and double up to 16 ms, which gives at most six attempts and nominally 31 ms of sleeping. If a writing descriptor disappears 5 ms after the first attempt, the present code returns the error for ETXTBSY, while the new code should succeed at the attempt made after about 7 ms. If a writer keeps the file open throughout, the sixth ETXTBSY reaches the same SetLastErrorFromErrno call, so the error is unchanged and only arrives later. A signal may cut a usleep short, which merely brings the next attempt forward.

The file actions and attributes are only read by posix_spawn, so they can serve every attempt and are destroyed after the last one. A test should copy a small executable, hold it open for writing and expect the ETXTBSY error. It should then release the descriptor from another thread shortly after the start and expect success. The timing of that second case needs some tolerance on a loaded machine.

@@ -31,6 +31,21 @@
 void Discard(pid_t pid) {
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// posix_spawn, tried again for a short while (pauses of 1 to 16 ms, about 31 ms in all) as long
+// as the program's file is open for writing: a child that another thread starts holds a copy of
+// the writer's descriptor until its own exec, even after the writer has closed the file.
+int SpawnOnceWritten(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                     const posix_spawnattr_t* attributes, char* const* argv, char* const* envp) {
+  constexpr useconds_t kLongestDelay = 16000;
+  useconds_t delay = 1000;  // microseconds
+  for (;;) {
+    const int rc = posix_spawn(pid, program, actions, attributes, argv, envp);
+    if (rc != ETXTBSY || delay > kLongestDelay) return rc;
+    ::usleep(delay);
+    delay *= 2;
   }
 }
 
@@ -100,7 +115,7 @@
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
   if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (rc == 0) rc = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (rc == 0) rc = SpawnOnceWritten(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return SetLastErrorFromErrno(rc);
